The HTTP client looks up the server's host name once and then uses those addresses for as long as the adapter lives, even when connecting to them fails. If the server moves to another address, a long-lived client fails on every new connection until its process is restarted.

A call that cannot connect to remembered addresses should look the name up again and try once more before it reports an error. A connect that times out should still end its call, but the next new connection should start from a fresh lookup. Cancellation and the call's deadline must keep working throughout.

At present `Resolve` first checks `client_.resolved` and, when it is set, goes straight to `Connect` with it. Otherwise it asks the resolver, and the handler stores `found` in `client_.resolved` before any connection to those addresses has been tried. The failure branches in `Connect` do not touch that stored value: a timeout goes to `ConnectTimedOut`, and any other error ends the call with "cannot connect to". A lookup result is therefore kept whether or not it proves usable.

This matters because adapters are meant to be long-lived. Suppose the name resolves to address A, calls work for a day, and the server is then redeployed at address B. The next exchange that needs a new connection finds A remembered, gets a refused connect and fails. The call after it does exactly the same, and so does every later one, although a lookup would return B. Only a new `HttpAdapter` gets out of that state.

With the new code, the first exchange after the move still tries A, since A is what is remembered. When the connect is refused, the handler calls `ForgetAddresses`. Because this exchange has not used the resolver yet, `lookedUp_` is false, so it starts over with `LookUp` on a fresh connection. That lookup returns B, `KeepAddresses` stores it, and the call proceeds to the handshake or to `Write`. The caller sees a slightly slower call instead of a `TransportException`, and later connections go to B directly.

The second input worth following is a server that is simply down at an unchanged address. The first call with remembered addresses is refused, looks up the same address, is refused again and reports "cannot connect to", as it does now. The second failure also forgets the addresses, so the next call begins with a lookup and makes one connect attempt. A server that is down therefore costs one extra attempt the first time and one lookup per call afterwards, which I find acceptable.

I considered giving remembered addresses a maximum age instead. That would leave calls failing until the age runs out, and it would add lookups for clients whose server never moves. It would also need a number that the client options have no field for. A failed connect is direct evidence that the addresses may be stale, so I react to that and leave the successful path with its single lookup.

A connect timeout is treated differently from a refusal. By then the call has already waited for the whole connect timeout, or its own deadline has passed, and a second attempt could double the wait the caller configured. So the call still ends through `ConnectTimedOut` with the same message, but the addresses are forgotten first. An old address that silently drops packets thus costs the caller that one timeout, and the next new connection looks the name up. A refused connect does start a new connect timeout for the second attempt. `ExpireForConnecting` still uses the call's deadline when that comes first, so the deadline keeps bounding both connects.

The retry must be bounded. If it depended on whether remembered addresses exist, another call could store a new result between two attempts and this exchange could go round again. `lookedUp_` belongs to the exchange and is set as soon as it uses the resolver, so an exchange starts over for this reason at most once. The restart goes to `LookUp` directly rather than to `Resolve`, which means it never picks up addresses that some other call remembered in the meantime. Several calls failing together each do their own lookup, just as several first calls do today.

Concurrent calls also affect forgetting. One exchange may fail on A after another has already stored B, and clearing the value blindly would throw B away. I therefore hold the lookup result in a `shared_ptr` to const, and `ForgetAddresses` clears it only when it is still the same object that failed. The exchange keeps its own pointer in `addresses_`, so forgetting cannot invalidate what it is connecting with. It also means `Connect` no longer runs while `client_.mutex` is held, as it does in the remembered case today.

The second attempt needs a fresh connection, and `Retry` already has that sequence: close, create, `SetConnection`, post to the new strand. I move it into `StartOver`, which takes the step to continue with, so that `Retry` becomes the flag plus `StartOver(&Exchange::Resolve)`. The two reasons to start over stay independent. A call whose request could not be written on a dead idle connection sets `retried_`, and it may still look the name up again if the remembered addresses then refuse it. That is the likely sequence when a server moves.

Nothing can be executed twice because of this. The new path is taken only when the connect itself failed, before `Write` has been reached on that connection, so the server has not received the whole request. Cancellation holds as well: `LookUp` checks `cancelled_` when it starts, since it can now be posted to a new strand, and the resolver's handler checks it again. The connect handler keeps its check ahead of everything else, so a cancelled connect neither forgets addresses nor starts over.

One visible difference remains in the error text. If the remembered addresses refuse and the second lookup fails, the caller gets "cannot resolve" where it got "cannot connect to" before. Both are `TransportException`, and the new text names the step that failed last. I leave TLS handshake failures alone: there a server did accept the connection, so they say less about the addresses being stale.

A test should use a name whose addresses can be changed between calls: one call succeeds, the server moves, and the next call has to succeed without a new adapter. Further cases should check that a server which stays down still raises `TransportException` after one extra attempt, that a connect timeout ends its call but leads to a new lookup on the next one, and that a call cancelled during the second lookup ends with `CancelledException`. Controlling name resolution probably needs some support in the test setup, which still has to be checked.

@@ -137,6 +137,26 @@
   static constexpr size_t kKeptAnswerRoom = 4 * 1024 * 1024;
   void KeepCookies(const http::response<http::string_body>& response);
 
+  // The endpoint's addresses as one lookup found them.
+  using Addresses = std::shared_ptr<const tcp::resolver::results_type>;
+  // Null when they have to be looked up.
+  Addresses KnownAddresses() {
+    std::lock_guard lock(mutex);
+    return resolved;
+  }
+  Addresses KeepAddresses(tcp::resolver::results_type found) {
+    auto addresses = std::make_shared<const tcp::resolver::results_type>(std::move(found));
+    std::lock_guard lock(mutex);
+    resolved = addresses;
+    return addresses;
+  }
+  // `failed` could not be connected to: the next connection looks the host
+  // up anew, unless another call has done so already.
+  void ForgetAddresses(const Addresses& failed) {
+    std::lock_guard lock(mutex);
+    if (resolved == failed) resolved = nullptr;
+  }
+
   ClientOptions options;
   Endpoint endpoint;
   Wire::Codec codec;
@@ -148,7 +168,7 @@
   std::vector<std::shared_ptr<ClientConnection>> idle;
   std::string answerRoom;
   std::map<std::string, std::string> cookies;
-  std::optional<tcp::resolver::results_type> resolved;
+  Addresses resolved;
   IoThreads io;
 };
 
@@ -209,10 +229,14 @@
 
   void Resolve() {
     if (cancelled_) return Cancelled();
-    {
-      std::lock_guard lock(client_.mutex);
-      if (client_.resolved) return Connect(*client_.resolved);
-    }
+    addresses_ = client_.KnownAddresses();
+    if (addresses_) return Connect();
+    LookUp();
+  }
+
+  void LookUp() {
+    if (cancelled_) return Cancelled();
+    lookedUp_ = true;
     resolver_.emplace(Connection().GetStrand());
     resolver_->async_resolve(
         client_.endpoint.host, client_.endpoint.port,
@@ -221,11 +245,8 @@
           if (ec) {
             return self->Fail(TransportException("cannot resolve " + self->Where() + ": " + ec.message()));
           }
-          {
-            std::lock_guard lock(self->client_.mutex);
-            self->client_.resolved = found;
-          }
-          self->Connect(found);
+          self->addresses_ = self->client_.KeepAddresses(std::move(found));
+          self->Connect();
         });
   }
 
@@ -244,12 +265,16 @@
     }
   }
 
-  void Connect(const tcp::resolver::results_type& endpoints) {
+  void Connect() {
     ExpireForConnecting();
     Connection().Tcp().async_connect(
-        endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+        *addresses_, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
           if (self->cancelled_) return self->Cancelled();
+          if (ec) self->client_.ForgetAddresses(self->addresses_);
           if (ec == beast::error::timeout) return self->ConnectTimedOut("connect to");
+          // Remembered addresses may be out of date: one more try, with
+          // those a new lookup finds.
+          if (ec && !self->lookedUp_) return self->StartOver(&Exchange::LookUp);
           if (ec) return self->Fail(TransportException("cannot connect to " + self->Where() + ": " + ec.message()));
           beast::error_code ignored;
           self->Connection().Tcp().socket().set_option(tcp::no_delay(true), ignored);
@@ -331,10 +356,15 @@
 
   void Retry() {
     retried_ = true;
+    StartOver(&Exchange::Resolve);
+  }
+
+  // Goes on with `step`, on a fresh connection in place of the present one.
+  void StartOver(void (Exchange::*step)()) {
     Connection().Tcp().close();
     std::shared_ptr<ClientConnection> fresh = client_.Fresh();
     SetConnection(fresh);
-    asio::post(fresh->GetStrand(), [self = shared_from_this()] { self->Resolve(); });
+    asio::post(fresh->GetStrand(), [self = shared_from_this(), step] { ((*self).*step)(); });
   }
 
   void Read() {
@@ -393,6 +423,8 @@
   bool reused_ = false;
   bool retried_ = false;
   bool connectTimeoutFirst_ = false;
+  bool lookedUp_ = false;  // this exchange has asked the resolver itself
+  HttpAdapter::Impl::Addresses addresses_;  // what Connect tries
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
 };
